The export fuzz target takes the way of an export from the last byte of the input, and that byte is also part of the file. Nobody can therefore try one file in another way without altering the file. Let the environment variable FUZZ_EXPORT_WAY decide instead: a number from 0 to 15 for one way, or "all" for the sixteen ways in turn, each starting from the untouched input. Refuse any other value with a message. A finding should also say in which way the export was written. Without the variable, the last byte keeps choosing as it does today.

At present LLVMFuzzerTestOneInput writes the whole input to in.jt and passes data[size - 1] to exportFile as choice. The same byte is therefore the last byte of the JT file and the selector of the export settings. That is convenient for the fuzzer, which needs no separate header, but awkward for a person who holds one interesting file and wants to see how it behaves under other settings.

The selector has three parts. choice % 2 is the target format, where 0 means part files and 1 means a single file. choice / 2 % 2 switches exact geometry on, and choice / 4 % 4 is the version. Together they depend only on choice % 16, so there are exactly sixteen ways, and the upper four bits of the byte have no effect. Numbering the ways from 0 to 15 follows directly from this arithmetic.

Take an input that ends in byte 10. Today 10 % 2 is 0, 10 / 2 % 2 is 1 and 10 / 4 % 4 is 2, so it is exported in part files, with exact geometry, as version 2. To see the single-file form of the same export, somebody has to change the last byte to 11, and then in.jt is a different file. If that byte belongs to a compressed segment, for instance, the changed file may probably not even be readable.

I want the choice to come from outside the input when a person asks for it. An environment variable suits a libFuzzer target better than a command-line flag, because the fuzzer's driver owns the command line and a flag would need an additional initialisation hook. Appending a selector byte that is not part of the file would be the other obvious route. However, it would change the meaning of every saved input, so I leave the input format alone.

The three computations move into a small struct, Way, which holds the number and answers inPartFiles, withExactGeometry and version. exportFile then takes a Way instead of a bare choice, and the meaning of each bit stands in one place. That matters because the finding text now needs the same three answers, and a second copy of the arithmetic could drift away from the first. Inside Way the version is number / 4 without a further modulo, which is correct because a number never reaches 16.

The default path must give the same results as before. The byte is reduced with % Way::kCount, which does not disturb any of the three parts. Byte 199, for example, gives single file, exact geometry and version 1 under the present lines, since 199 / 4 is 49 and 49 % 4 is 1. Under the new lines it becomes way 7, which is again single file, exact geometry and version 7 / 4, that is 1. Existing corpora therefore keep their meaning.

For "all", the sixteen ways run one after another on the same input. The folder has to be emptied and in.jt written again before each of them, because part files from an earlier way could otherwise lie beside a later export. A leftover out.jt could also hide the fact that a later way wrote nothing sensible. For this reason the emptying and writing go inside the loop, although in.jt has the same bytes each time. The cost is irrelevant for a mode that is meant for replaying single files.

The handler for JtFormatError belongs inside the loop as well. A file that cannot be read raises the error in every way, which is only wasted time. An error that arises later, during the export, may depend on the settings, though, and one way that ends like this should not stop the remaining ways from being tried.

A finding aborts the process, and today it prints only the finding and the last error. With a forced way the last byte no longer tells how the export was written, so report has to say it. The second line it prints has the form of a variable assignment followed by a description. For way 10 it reads FUZZ_EXPORT_WAY=10: part files, with exact geometry, version 2. The first half can be copied into a command to repeat exactly that export, which is most useful after a run with "all".

report is called from several places, one of them a lambda without captures that is handed to jt::visitDrawnShapes. Passing the way as an argument would require that lambda to capture it, and whether the function accepts a capturing callable would have to be checked first. A variable in the anonymous namespace, currentWay, avoids the question. exportFile sets it before doing anything else, and the target handles one input at a time, so the value always belongs to the export in progress.

A wrong value must not be taken for a default, since a typing error would then look like a clean replay. The text has to be a whole number below sixteen or the word all; "16", "3x" and an empty value are refused with a message, and the process ends with status 2. I use std::_Exit because libFuzzer treats an ordinary exit inside the target as a crash of the input. The variable is read on the first input that is not empty, before the library is started and before the folder is made, so the refusal leaves no folder behind.

A replay is enough to pin this down. A file that ends in byte 10 should behave the same without the variable and with FUZZ_EXPORT_WAY set to 10. With it set to 11, the same file should be written as a single file while in.jt keeps its final byte. The values 15 and 16 test the upper bound, where the first runs and the second is refused. If somebody sets the variable during real fuzzing, the mutator still changes the last byte, but that byte then counts only as file content.

@@ -3,14 +3,19 @@
 // an export that cannot be opened, one with geometry that cannot be decoded, and files left beside
 // it.
 //
-// The last byte of an input chooses the way; all of it is the file.
+// The last byte of an input chooses the way; all of it is the file. To try a file in another way
+// without changing it, set FUZZ_EXPORT_WAY in the environment to the number of the way, 0 to 15, or
+// to "all" for one after another.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "JtDrawing.h"
 #include "JtkwComponentExportRoot.h"
@@ -21,8 +26,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kWayVariable = "FUZZ_EXPORT_WAY";
+
+/// A way to export a file, by its number from 0 to 15.
+struct Way {
+  static constexpr unsigned kCount = 16;
+  unsigned number = 0;
+  bool inPartFiles() const { return number % 2 == 0; }
+  bool withExactGeometry() const { return number / 2 % 2 != 0; }
+  unsigned version() const { return number / 4; }
+};
+
+/// The way that is being tried, for report().
+Way currentWay;
+
 [[noreturn]] void report(const char* finding) {
   std::fprintf(stderr, "%s: %s\n", finding, jt::lastError().c_str());
+  std::fprintf(stderr, "%s=%u: %s, %s exact geometry, version %u\n", kWayVariable,
+               currentWay.number, currentWay.inPartFiles() ? "part files" : "single file",
+               currentWay.withExactGeometry() ? "with" : "without", currentWay.version());
   std::abort();
 }
 
@@ -96,7 +118,8 @@
   });
 }
 
-void exportFile(const Folder& folder, unsigned choice) {
+void exportFile(const Folder& folder, Way way) {
+  currentWay = way;
   const jt::Ref<JtPartition> top = opened(folder.at("in.jt"), smallLimits());
   if (!hasFewPaths(*top)) return;
   JtkwComponentExportRoot root;
@@ -106,25 +129,53 @@
   if (!isImported) return;
   root.initializeJtkRoot(ApiKey(1), {}, folder.at("out.jt"));
   ApiApproxJtExportData wishes;
-  wishes.setTargetJtFormat(static_cast<int>(choice % 2));
-  wishes.setIncludeExactGeom(choice / 2 % 2 != 0);
-  wishes.setJtVersion(choice / 4 % 4);
-  if (root.write(wishes)) checkExport(folder, choice % 2 == 0);
+  wishes.setTargetJtFormat(way.inPartFiles() ? ApiApproxJtExportData::PART_FILES
+                                             : ApiApproxJtExportData::SINGLE_FILE);
+  wishes.setIncludeExactGeom(way.withExactGeometry());
+  wishes.setJtVersion(way.version());
+  if (root.write(wishes)) checkExport(folder, way.inPartFiles());
+}
+
+/// The ways that the environment asks for; none when the input is to choose.
+std::vector<Way> waysAskedFor() {
+  const char* const text = std::getenv(kWayVariable);
+  if (text == nullptr) return {};
+  const std::string_view asked = text;
+  std::vector<Way> ways;
+  if (asked == "all") {
+    for (unsigned number = 0; number < Way::kCount; ++number) ways.push_back({number});
+    return ways;
+  }
+  unsigned number = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, number);
+  if (error != std::errc{} || stop != end || number >= Way::kCount) {
+    std::fprintf(stderr, "%s is \"%s\", but must be 0 to %u or all\n", kWayVariable, text,
+                 Way::kCount - 1);
+    std::_Exit(2);  // a plain exit would count as a crash of the input
+  }
+  ways.push_back({number});
+  return ways;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  static const std::vector<Way> asked = waysAskedFor();
   startLibrary();
   static const Folder folder;
-  folder.empty();
-  std::ofstream(folder.at("in.jt"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  try {
-    exportFile(folder, data[size - 1]);
-  } catch (const JtFormatError&) {
-    // Not a file that can be read.
+  std::vector<Way> ways = asked;
+  if (ways.empty()) ways.push_back({data[size - 1] % Way::kCount});
+  for (const Way way : ways) {
+    folder.empty();
+    std::ofstream(folder.at("in.jt"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    try {
+      exportFile(folder, way);
+    } catch (const JtFormatError&) {
+      // Not a file that can be read.
+    }
   }
   return 0;
 }
